Lines in the software raster are clipped along their longer axis only. When a line crosses the picture at a slant and spends much of its length above, below or beside it, the raster still computes a position for those steps, including a 128-bit division, and then throws the pixel away. Please clip lines on the shorter axis as well, so that the work done per line follows the number of pixels it draws. The pixels must stay exactly as they are today, including how ties are rounded, and single pixels set outside the raster must still be dropped.

At present rasterLine asks visibleSteps which steps along the major axis fall inside the raster, and walks exactly those. Nothing comparable happens for the minor axis. Each walked step computes offset with a 128-bit division, derives minor from it, and passes the result to putPixel, which returns early if the position is outside. The comment in the loop admits this: minor may still fall outside, and putPixel drops it. The picture is right, but the work is bounded by the raster's extent on the major axis and not by what is drawn.

Take a raster of 366 by 260 and a line from (0, -300) to (366, 30). The length is 366 and minorLength is 330, so the present loop runs from k = 0 to 365. The line needs an offset of 300 to reach row 0, and that first happens at k = 333, because 333 * 330 / 366 is about 300.25 while 332 gives about 299.34. The first 333 steps therefore produce nothing. With clipping on both axes the loop covers k = 333 to 365, which is 33 steps for 33 pixels.

Some lines miss the raster although their extents overlap it on both axes. From (300, -100) to (420, 20) on the same raster, x leaves the picture at k = 66 and y enters it only at k = 100. Today that costs 66 steps with every pixel dropped. With the second clip, first becomes 100 and end stays 66, so the loop body does not run.

I could test minor inside the loop and break once it has left the raster, but that helps only on the way out; the long approach in the first example would still be walked. I could also move the end points to the raster's border before stepping, but that changes the slope slightly once the new ends are rounded, and then different pixels are drawn. The header defines the pixels by the stepping from the original start, so I keep k, length and minorLength as they are and narrow only the range of k.

The visible range of offsets is the same question that visibleSteps already answers, only for the other axis. Offsets run from 0 to minorLength inclusive, because a shallow line can round up to its full minor delta before the last step. So the call passes minorLength + 1 as the count. The comment on visibleSteps mentions only the major axis and has to be widened to cover both uses.

What is missing is the way back from an offset to a step. The offset at step k is (2 * k * minorLength + length - 1) / (2 * length), rounded down. It is at least some positive value m exactly when 2 * k * minorLength >= (2 * m - 1) * length + 1. Dividing by 2 * minorLength and rounding up gives the first such k. Offsets never decrease as k grows, so the step that reaches firstOffset is the new lower bound, and the step that reaches endOffset is the new exclusive upper bound. I want the forward formula and this inverse in two small functions next to each other, since they are only correct as a pair.

Ties are where this could go wrong unnoticed. For a line from (0, -1) to (4, 1), the length is 4 and minorLength is 2, so k = 1 lies exactly halfway between rows -1 and 0 and goes to row -1, nearer the start. The inverse for m = 1 gives 5 / 4 rounded up, which is 2, so the walk starts at k = 2 and draws (2, 0) and (3, 0). The present loop draws the same two pixels. Without the + 1 in the inequality the result would be k = 1, and the walk would include a pixel above the raster.

Two degenerate inputs need care. With minorLength 0 the inverse would divide by zero, but there no positive offset is ever reached, so it returns length, which as an upper bound leaves the major clip in charge. The products can exceed 64 bits because the lengths may be near 2^32, so the arithmetic stays in __int128, and the quotient is limited to length before it is narrowed.

Once both axes are clipped, the bounds check per pixel in the loop is redundant. I split it off: the function that stores the three bytes requires a position inside the raster, and setPixelOp makes the check itself, since its x and y come straight from whoever draws through the surface. Stray setPixel calls are dropped as before. An empty raster stays safe too, because a limit of 0 makes the start and end of that axis's range coincide and no step remains.

Tests should pin the pixels and not the step count, which is not observable from outside. The strongest check compares a small raster with a direct evaluation of the rounding formula for many end points around it, in both directions and with either axis as the major one. The tie example above and a line that passes a corner without touching the picture deserve cases of their own, as do end points near the limits of int.

@@ -9,18 +9,17 @@
 
 namespace {
 
-// Coordinates are 64-bit, so positions that rasterLine computes outside the int range are dropped
-// rather than wrapped. Pixel (x, y) starts at byte (y * width + x) * 3.
-void putPixel(Raster& raster, std::int64_t x, std::int64_t y, Colour colour) {
-    if (x < 0 || y < 0 || x >= raster.width || y >= raster.height) return;
+// Stores one pixel without a bounds check: (x, y) must lie inside the raster. Pixel (x, y) starts
+// at byte (y * width + x) * 3.
+void writePixel(Raster& raster, std::int64_t x, std::int64_t y, Colour colour) {
     std::uint8_t* p = &raster.pixels[(static_cast<std::size_t>(y) * raster.width + x) * 3];
     p[0] = static_cast<std::uint8_t>(redOf(colour));
     p[1] = static_cast<std::uint8_t>(greenOf(colour));
     p[2] = static_cast<std::uint8_t>(blueOf(colour));
 }
 
-// Steps k along the major axis from start (moving by step = +1 or -1) that
-// land inside [0, limit).
+// Steps k = 0 .. length - 1 along one axis from start (moving by step = +1 or -1) that
+// land inside [0, limit). rasterLine uses it for the major axis and for the minor-axis offsets.
 void visibleSteps(std::int64_t start, int step, std::int64_t length, std::int64_t limit,
                   std::int64_t& first, std::int64_t& end) {
     // Stepping up, start + k lies in [0, limit) for -start <= k < limit - start; with start -5,
@@ -34,6 +33,26 @@
         first = std::max<std::int64_t>(0, start - limit + 1);
         end = std::min<std::int64_t>(length, start + 1);
     }
+}
+
+// The minor-axis offset after k major steps: the nearest pixel to k * minorLength / length, ties
+// toward the start. (128-bit: k and the lengths may each be near 2^32.)
+std::int64_t minorOffset(std::int64_t k, std::int64_t minorLength, std::int64_t length) {
+    return static_cast<std::int64_t>(
+        (2 * static_cast<__int128>(k) * minorLength + length - 1) / (2 * length));
+}
+
+// The inverse of minorOffset: the first step whose offset is at least the given one, or length if
+// no step before length gets there.
+std::int64_t firstStepAtOffset(std::int64_t offset, std::int64_t minorLength,
+                               std::int64_t length) {
+    if (offset <= 0) return 0;
+    if (minorLength == 0) return length;
+    // minorOffset(k) >= offset exactly when 2 * k * minorLength >= (2 * offset - 1) * length + 1;
+    // the + 1 keeps a tie on the pixel nearer the start.
+    const __int128 needed = static_cast<__int128>(2 * offset - 1) * length + 1;
+    const __int128 step = (needed + 2 * minorLength - 1) / (2 * minorLength);
+    return static_cast<std::int64_t>(std::min<__int128>(length, step));
 }
 
 void selectPenOp(void* context, const Pen& pen) { static_cast<Raster*>(context)->pen = pen; }
@@ -54,7 +73,9 @@
 }
 
 void setPixelOp(void* context, int x, int y, Colour colour) {
-    putPixel(*static_cast<Raster*>(context), x, y, colour);
+    auto* raster = static_cast<Raster*>(context);
+    if (x < 0 || y < 0 || x >= raster->width || y >= raster->height) return;
+    writePixel(*raster, x, y, colour);
 }
 
 ClientRect clientRectOp(void* context) {
@@ -119,25 +140,27 @@
     const std::int64_t majorStart = xMajor ? x0 : y0;
     const std::int64_t minorStart = xMajor ? y0 : x0;
     const std::int64_t majorLimit = xMajor ? raster.width : raster.height;
+    const std::int64_t minorLimit = xMajor ? raster.height : raster.width;
 
-    // Only the steps whose major coordinate is inside the raster are walked,
-    // so a line running far outside costs no more than one crossing it.
+    // Only the steps whose pixel is inside the raster on both axes are walked,
+    // so the loop runs once per pixel drawn.
     std::int64_t first = 0;
     std::int64_t end = 0;
     visibleSteps(majorStart, majorStep, length, majorLimit, first, end);
+    // Offsets run from 0 to minorLength inclusive and never decrease with k, so the visible ones
+    // belong to one unbroken range of steps.
+    std::int64_t firstOffset = 0;
+    std::int64_t endOffset = 0;
+    visibleSteps(minorStart, minorStep, minorLength + 1, minorLimit, firstOffset, endOffset);
+    first = std::max(first, firstStepAtOffset(firstOffset, minorLength, length));
+    end = std::min(end, firstStepAtOffset(endOffset, minorLength, length));
     for (std::int64_t k = first; k < end; ++k) {
-        // Nearest pixel to k * minorLength / length, ties toward the start.
-        // (128-bit: k and the lengths may each be near 2^32.)
-        const auto offset = static_cast<std::int64_t>(
-            (2 * static_cast<__int128>(k) * minorLength + length - 1) / (2 * length));
-        // visibleSteps keeps major inside the raster; minor may still fall outside, and putPixel
-        // drops it.
         const std::int64_t major = majorStart + majorStep * k;
-        const std::int64_t minor = minorStart + minorStep * offset;
+        const std::int64_t minor = minorStart + minorStep * minorOffset(k, minorLength, length);
         if (xMajor)
-            putPixel(raster, major, minor, raster.pen.colour);
+            writePixel(raster, major, minor, raster.pen.colour);
         else
-            putPixel(raster, minor, major, raster.pen.colour);
+            writePixel(raster, minor, major, raster.pen.colour);
     }
 }
 
